The reader checks in the hostile-file test miss several failures that they exist to catch. A reader that waits on a FIFO hangs the run instead of failing under its own name. An empty report passes for any reader. Memory use goes unmeasured, and nothing notices if the odd file is altered. The "one byte over the limit" row writes a file 47 bytes over. I want these failures caught and attributed to a reader, the oversized file exactly one byte over, and refused reads checked for the documented state of settings, dialog values, images, update mode and language texts.

The loop in readers_refuse_odd_files makes an odd thing, runs one reader on it, and then checks the elapsed time and the report. These checks are sound as far as they go, but several ways of going wrong either pass or never reach a check. I want the test to fail in those cases and to say which reader is at fault, without loosening anything that it already requires.

The FIFO is the clearest case. Opening a FIFO for reading normally waits for a writer, and nothing here ever opens one for writing. A reader that simply opens the path never returns from reader.read(path), so the comparison timer.elapsed() < 5000 is never evaluated. The time limit is real for a slow reader but has no effect on a blocked one, which is exactly the fault that the FIFO stands for.

I solve that with a small helper, Fifo_Release, which owns a thread that exists only while a reader works on a FIFO. If the reader is still busy slightly after the limit, the thread opens the FIFO for writing and closes it again. The reader's open then returns, its read meets the end of the file, and the loop goes on to the time check. A blocked reader therefore fails with its name and its time, and the run continues to the next row.

Two details matter in that thread. It opens with O_NONBLOCK, because otherwise it would itself wait when no reader is there. It also repeats the attempt every 50 ms, since a reader may open the file more than once. The first attempt comes at 5100 ms, and the timer starts before the helper is created, so a released reader is always past the 5000 ms limit. A reader that returns promptly lets the destructor release the semaphore, and the thread ends without opening anything.

The alternative that the code suggests is what the lang-check reader does: run the reader in a child process and kill it after 5 s. That would cover an endless read of /dev/zero as well, but it would need a helper program or a second mode of this test for each in-process reader. I accept the narrower remedy. A reader that loops forever on /dev/zero still does not come back to the check, and I do not claim otherwise.

The second gap is the early continue on an empty report. It is meant for readers that take their defaults silently, but nothing says which readers those are. If Read_ParGen_File failed with an empty error text, the dialog's lambda would return an empty string, and under the present lines that passes. I add a silent field to Reader_Case, false by default, and set it for settings, update mode and the language file. With the same empty string the dialog reader now fails as having reported nothing.

Third, memory. BoundedFile.h promises that a hostile file costs at most its kind's limit in memory, and the sparse file of 4294967308 bytes is the natural probe for that, but the loop looks only at time. A fast machine could probably read a good part of it before five seconds pass. I take the peak resident memory before and after each reader and require the growth to stay under 256 MB, which is 268435456 bytes and about a sixteenth of the sparse file.

The peak comes from getrusage, which needs some care. The lang-check reader works in a child process, so I take the larger of the figures for this process and for the children it has waited for. The unit of ru_maxrss is bytes on Apple systems and kilobytes on the other Unix systems that I expect here, so I convert. A peak never falls, so an earlier high figure could hide a small increase, but not one of several gigabytes. The bound is wide on purpose, so that allocator behaviour or an instrumented build does not cause false failures.

Fourth, a refusal should leave the odd thing alone. The appending reader is the obvious risk: it could write to history.csv and still return an error with the right words. I describe the entry before and after the call by mode, inode and size, using lstat so that the link to /dev/zero is examined itself and not its target. Comparing the inode also catches a file that is replaced by another of the same size. I leave out the modification time, because the check is about the entry's identity and size and does not need it.

The oversized file is also not what its row name says. Make writes a 47-byte prefix and then limit spaces. For the XML limit of 1048576 bytes that gives 1048623 bytes, so a reader whose comparison is wrong by a few bytes is still refused correctly. I pad the prefix to limit + 1, which gives 1048577 bytes for the same limit. The file still starts like a valid one, and the row called "one byte over the limit" becomes accurate.

Next come the states after a refusal. The settings reader currently changes only Language_Name from its default and checks only that value. Yet ProgramSettings.h says that an unusable file gives all defaults. I set all seven values to something else, inverting the flags relative to Apply_Settings_Defaults, and compare Program_Settings_Bytes for both records. That avoids a field-by-field list in the assertion, and I keep the explicit comparison with "English" so that the known value stays pinned.

For the dialog, the header says that values are left untouched on failure, so I start with a time-out of "777" and compare the whole record. For the builder, I fill the three images with "stale" and require them to be empty afterwards, along with the kind Settings_Damaged. Under the present lines, a build that returns the right error but keeps old images passes. Under the new lines it returns "stale images left", which contains no path and therefore fails the existing path check.

The update mode and the language file have the same weakness on the silent side. Get_DevideType can hand back a reason through its optional result, so I pass one and require a failure, while mode 0 and type 0 stay required. For the language file I also call the overload that returns a Result, and then compare all 1200 entries of both tables with fresh defaults. Today a change to entry 5 goes unnoticed, because only entry 0 is compared with "Begin"; now it is reported as entry 5.

What remains to verify is mostly about platforms. The loop is skipped off Unix, but its helpers still have to compile there, so each has a plain branch without the POSIX calls. I use QThread and QSemaphore instead of the standard thread classes because the test already depends on Qt, so no extra threading library should be needed at link time. To confirm the new checks themselves, I would temporarily replace one reader with a plain open of the FIFO and look for a failure that names it.

@@ -17,13 +17,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -65,12 +72,12 @@
     case Oddity::Folder:
         return QDir().mkdir(path);
     case Oddity::Over_The_Limit: {
-        // The file holds the valid prefix plus limit spaces, so its size is the prefix length plus
-        // limit, which is above the limit.
+        // Starts like a valid file, so only the size can refuse it; spaces fill it up to exactly
+        // one byte more than the limit.
+        const QByteArray bytes =
+            QByteArray("<Par_Gen><Device_Type_Type>1</Device_Type_Type>").leftJustified(limit + 1, ' ');
         QFile file(path);
-        // Starts like a valid file, so only the size can refuse it.
-        return file.open(QIODevice::WriteOnly) && file.write("<Par_Gen><Device_Type_Type>1</Device_Type_Type>") > 0
-               && file.write(QByteArray(limit, ' ')) == limit;
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     case Oddity::Sparse_4_GiB: {
         QFile file(path);
@@ -82,6 +89,91 @@
     // Reached only for a value outside the enum; each listed case returns on its own.
     return false;
 }
+
+// The longest a reader may take over an odd thing, in milliseconds.
+constexpr int kReaderLimitMs = 5000;
+
+// The most a reader may raise the peak memory: far above every limit for a file, and about a
+// sixteenth of the sparse file.
+constexpr qint64 kMemoryGrowthLimit = qint64(256) * 1024 * 1024;
+
+// The highest resident memory so far, in bytes: of this process or of a child it has waited for
+// (lang-check runs as a child), whichever is larger. Always 0 off Unix.
+qint64 Peak_Memory()
+{
+    qint64 peak = 0;
+#ifdef Q_OS_UNIX
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        struct rusage usage = {};
+        if (::getrusage(who, &usage) == 0) {
+            peak = qMax(peak, qint64(usage.ru_maxrss));
+        }
+    }
+#ifndef Q_OS_DARWIN
+    // Apple's systems count in bytes, the others in kilobytes.
+    peak *= 1024;
+#endif
+#endif
+    return peak;
+}
+
+// What lies at path, as text to compare before and after a reader ran. A link is described
+// itself, not its target; the inode tells a replaced file from the one that was there.
+QString Describe_Entry(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("mode %1, inode %2, %3 bytes")
+        .arg(QString::number(uint(entry.st_mode), 8), QString::number(quint64(entry.st_ino)),
+             QString::number(qint64(entry.st_size)));
+#else
+    return QStringLiteral("%1 bytes").arg(QFileInfo(path).size());
+#endif
+}
+
+// Frees a reader that waits at the FIFO at path. Such a reader would never return, so the test
+// would hang instead of naming it. Shortly after the time limit this opens the FIFO for writing
+// and closes it, which lets the reader go on to an end of file and then fail the time check.
+class Fifo_Release
+{
+public:
+    explicit Fifo_Release(const QString& path) : m_thread(QThread::create([this, path] { Run(path); }))
+    {
+        m_thread->start();
+    }
+    ~Fifo_Release()
+    {
+        m_done.release();
+        m_thread->wait();
+    }
+    Q_DISABLE_COPY(Fifo_Release)
+
+private:
+    void Run(const QString& path)
+    {
+#ifdef Q_OS_UNIX
+        const QByteArray name = QFile::encodeName(path);
+        int wait = kReaderLimitMs + 100;
+        // Repeated until the reader is done, since it may open the file more than once.
+        while (!m_done.tryAcquire(1, wait)) {
+            // With O_NONBLOCK this fails at once when no reader is there, instead of waiting.
+            const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+            wait = 50;
+        }
+#else
+        Q_UNUSED(path);
+#endif
+    }
+
+    QSemaphore m_done;
+    std::unique_ptr<QThread> m_thread;
+};
 
 struct Reader_Case
 {
@@ -95,6 +187,8 @@
     qint64 limit;
     // Runs the reader on path; returns what it reported (empty when it reads defaults silently).
     std::function<QString(const QString& path)> read;
+    // Whether the reader reads its defaults silently; an empty report from any other one fails.
+    bool silent = false;
 };
 
 QList<Reader_Case> Readers()
@@ -102,46 +196,97 @@
     return {
         {"settings", "Tessaly.xml", File_Limit::Xml_File,
          [](const QString& path) {
+             TProgram_Settings defaults;
+             Apply_Settings_Defaults(defaults);
+             // Values other than the defaults, so seeing the defaults afterwards proves that they
+             // were applied.
              TProgram_Settings app;
-             // A value other than the default, so seeing "English" afterwards proves that the
-             // defaults were applied.
+             app.Conf_Name = QStringLiteral("Plant");
+             app.Last_IP_Address = QStringLiteral("10.1.2.3");
              app.Language_Name = QStringLiteral("Deutsch");
+             app.Enable_Internet = !defaults.Enable_Internet;
+             app.Enable_Update = !defaults.Enable_Update;
+             app.Enable_Jump_Field_Tables = !defaults.Enable_Jump_Field_Tables;
+             app.Double_Click_Auto_Size = !defaults.Double_Click_Auto_Size;
              const Result read = Read_Program_Settings(path, app);
+             if (read.kind() != Settings_Read::Unusable || read.error().isEmpty()) {
+                 return QStringLiteral("not read as unusable");
+             }
              // Read like a missing file: every default.
-             return read.kind() == Settings_Read::Unusable && app.Language_Name == QLatin1String("English")
+             return app.Language_Name == QLatin1String("English")
+                            && Program_Settings_Bytes(app) == Program_Settings_Bytes(defaults)
                         ? QString()
-                        : QStringLiteral("not read as unusable");
-         }},
+                        : QStringLiteral("not every default");
+         },
+         /*silent=*/true},
         {"communication settings dialog", "ParGen.xml", File_Limit::Xml_File,
          [](const QString& path) {
-             TParGen_Values values;
+             // A time-out that is no default, so a failed read that fills in defaults shows.
+             TParGen_Values before;
+             before.Port_Master_TO = QStringLiteral("777");
+             TParGen_Values values = before;
              const Result read = Read_ParGen_File(path, values);
+             if (!(values == before)) {
+                 return QStringLiteral("values changed");
+             }
              // "loaded" holds no path, so a reader that accepts an odd file fails the test's path
              // check.
              return read.ok() ? QStringLiteral("loaded") : read.error();
          }},
         {"image builder", "ParGen.xml", File_Limit::Xml_File,
          [](const QString& path) {
+             // As if left from an earlier build: a refused build must not leave them to be saved.
              TBank_Images images;
+             images.Bank = QByteArray("stale");
+             images.BankK1 = QByteArray("stale");
+             images.BankK2 = QByteArray("stale");
              const Result built = Create_Banks(path, images);
-             return built.ok() ? QStringLiteral("built") : built.error();
+             if (built.ok()) {
+                 return QStringLiteral("built");
+             }
+             if (built.kind() != Build_Failure::Settings_Damaged) {
+                 return QStringLiteral("failure of kind %1").arg(built.kind());
+             }
+             return images.Bank.isEmpty() && images.BankK1.isEmpty() && images.BankK2.isEmpty()
+                        ? built.error()
+                        : QStringLiteral("stale images left");
          }},
         {"update mode", "ParGen.xml", File_Limit::Xml_File,
          [](const QString& path) {
              // Starts at −1 so a reader that never sets type cannot pass; mode 0 with type 0
              // counts as reading defaults silently.
              int type = -1;
-             const int mode = Get_DevideType(path, type);
+             Result read;
+             const int mode = Get_DevideType(path, type, &read);
+             // The mode alone looks like a missing file; the result must tell the difference.
+             if (read.ok() || read.error().isEmpty()) {
+                 return QStringLiteral("no reason given");
+             }
              return mode == 0 && type == 0 ? QString() : QStringLiteral("mode %1").arg(mode);
-         }},
+         },
+         /*silent=*/true},
         {"language file", "Deutsch.lng", File_Limit::Language_File,
          [](const QString& path) {
-             // Resets the table first, so an entry 0 still reading "Begin" afterwards shows that
-             // the odd file changed nothing.
+             TText_Table defaults;
+             Load_Default_Texts(defaults);
+             // Both tables start from the defaults, so entries that still equal them afterwards
+             // show that the odd file changed nothing.
+             TText_Table table;
+             Load_Default_Texts(table);
+             const Result read = Load_Language_File(path, table);
+             if (read.ok() || read.error().isEmpty()) {
+                 return QStringLiteral("no reason given");
+             }
              Load_Default_Texts();
              Load_Language_File(path);
+             for (int i = 0; i < TText_Table::Size; ++i) {
+                 if (table[i] != defaults[i] || Text_Table()[i] != defaults[i]) {
+                     return QStringLiteral("entry %1 changed").arg(i);
+                 }
+             }
              return Text_Table()[0] == QLatin1String("Begin") ? QString() : QStringLiteral("table changed");
-         }},
+         },
+         /*silent=*/true},
         {"update history", "history.csv", File_Limit::History_File,
          [](const QString& path) {
              // The history reader is given the folder, not the file path.
@@ -213,13 +358,30 @@
             // If the odd thing cannot be made, the test fails and names the reader, instead of
             // testing an absent file.
             QVERIFY2(Make(Oddity(oddity), path, reader.limit), reader.name);
+            const QString before = Describe_Entry(path);
+            const qint64 peak = Peak_Memory();
+            // The reader's call is timed, not the making of the file.
             QElapsedTimer timer;
             timer.start();
-            // Only the reader's own call is timed, not the making of the file.
+            // Started after the timer, so a reader it has to free is always over the time limit.
+            std::optional<Fifo_Release> release;
+            if (Oddity(oddity) == Oddity::Fifo) {
+                release.emplace(path);
+            }
             const QString report = reader.read(path);
+            const qint64 elapsed = timer.elapsed();
+            const qint64 growth = Peak_Memory() - peak;
             // Generous, and far from what reading 4 GiB or waiting for a writer takes.
-            QVERIFY2(timer.elapsed() < 5000, reader.name);
+            QVERIFY2(elapsed < kReaderLimitMs,
+                     qPrintable(QStringLiteral("%1: took %2 ms").arg(reader.name, QString::number(elapsed))));
+            QVERIFY2(growth < kMemoryGrowthLimit,
+                     qPrintable(QStringLiteral("%1: took %2 bytes").arg(reader.name, QString::number(growth))));
+            // Refusing the odd thing must not write to it, replace it or remove it.
+            const QString after = Describe_Entry(path);
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("%1: %2 became %3").arg(reader.name, before, after)));
             if (report.isEmpty()) {
+                QVERIFY2(reader.silent, qPrintable(QStringLiteral("%1: reported %2").arg(reader.name, "nothing")));
                 continue; // a reader that reads defaults silently
             }
             // A reader that reports a problem must name the file's path in its message.
